Looking up a sender's level in the user list visits every entry, however early the answer is settled. A sender whose account already holds the list's highest level is still matched against every address mask, and an account is found only by comparing it with each account entry in turn. With a long list this is repeated for each lookup. A lookup should stop as soon as no remaining entry can change its answer, and finding an account should not mean walking the list. Levels, the "not in the list" answer and the positions reported for entries must stay the same.

I start from matchedLevel, because levelOf is only matchedLevel with kDefaultLevel as the fallback. Today matchedLevel lower-cases the sender's address into one string, folds the account into another, and then goes through all of entries_. For an account entry it compares two strings, and for an address mask it calls wild. It keeps the highest level in level and notes in matched whether anything matched at all. There is no way out of the loop before the last entry.

The cause is the order of entries_. The constructor fills it in the order of the entries it was given, and that order says nothing about levels. When an entry of level 10 matches, the next one may be of level 20, so the loop has to go on. Comparing with top_ would allow an early exit in one case only, when the match already has the highest level of the whole list. A sender who matches at any lower level would still cost a full pass.

The need is plain from how the class is used. The engine and the registry ask for levelOf, and so does the code that runs scripts, so the lookup probably happens on the path of incoming events. The list, on the other hand, is made once and then only read. Work done once in the constructor is therefore well spent if it shortens each later lookup.

So I want entries_ sorted for matching. Accounts come first, ordered by their folded name, and among entries of the same name the highest level comes first. Address masks follow, ordered by falling level. With that order an account is found by binary search, and the first entry of its name already carries the right level. Among the masks, the first one that matches is the highest that matches, so the loop can return at once.

The two halves also work together. If the account has given a level, a mask matters only when its own level is higher. Since levels only fall along the masks, the loop can break at the first mask whose level is not above the account's. The comparison is it->level <= *level, and stopping on equality is right, because a mask of the same level would not change the result.

I considered two other ways. One is to keep entries_ as it is and hold a second, sorted index beside it. That needs a new member in the class, which means changing the header for something that is purely a matter of how this code works inside. The other is a hash map for accounts, with the same drawback and no help for the masks. The class already holds given_, a copy of the entries in their given order, so entries_ does not have to preserve that order as well.

One function does rely on the old order: find. It returns an index into entries_ that callers are meant to use as a place in given(). Once entries_ is sorted, that index would point to the wrong entry, and nothing would fail visibly. So find has to walk given_ instead, normalising each mask as it goes, and return given_.size() when there is no match. It still reports the first equal entry, as it does now.

That makes find dearer than before, since it folds or lower-cases given entries until it meets the one it wants. I accept this. A position in the list is probably only needed when the list is being changed, which is rare next to looking up a sender. To keep both sides in step, the choice between toFold and toLower goes into one helper, listKey, which the constructor and find both use.

An example shows the difference. Take a list with "*!*@*.example.net" at level 1, "Alice" at level 10 and "*!*@staff.example.net" at level 5, in that order, and a sender bob with user b, host staff.example.net and account alice. Today the address is built, all three entries are visited, wild is called twice, and the result is the highest of 1, 10 and 5, which is 10. With the sorted list the search finds alice at 10, the first mask has level 5, the loop breaks, and the result is 10 without a call to wild.

If the same sender has no account, today both masks match and the higher level, 5, is kept after the full pass. In the sorted list the mask of level 5 comes before the one of level 1, so the first call to wild matches and 5 is returned. Asking find for "*!*@staff.example.net" must still give 2, its place in the given list, although that entry now sits at index 1 of entries_.

Negative levels need care, because the present loop takes the first match as it is and does not start from 0. I keep this by holding the result in a std::optional that is empty until something matches. An account at -5 together with a matching mask at -20 gives -5 both before and after. A sender for whom only the -20 mask matches gets -20, and one whom nothing matches gets std::nullopt, which stays distinct from a matched level of 0.

The other conditions carry over too. Without a host no address mask may match, so the function returns after the account search. Without an account the search is skipped, so an entry with an empty mask, which counts as an account, still matches nobody. The lower-cased address is built only when the first mask really has to be tested. It always holds "!" and "@", so an empty string safely means that it has not been built yet.

The gain has a limit. A sender whom no entry matches is still tested against each address mask, because only wild can say that a mask does not match. What such a sender saves is the pass over the account entries. Doing better would mean indexing masks by their host part, which is a much larger step, and I do not want to mix it in here. The order between masks of equal level does not matter to the result, so a plain std::sort is enough.

Tests should pin down the answers rather than the order inside. I would check a list whose levels rise, fall and repeat, the same account given twice in different case with different levels, an account below and above a matching mask, and negative levels alone. For find, I would check that each entry of a list not sorted by level is reported at its given place, that the first of two equal entries wins, and that an absent mask gives given().size(). The computation of top_ stays in the loop that runs before the sort, so it does not depend on the new order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Addresses, masks and levels: appendMask, headerLevel and UserList (see
 // identity.hpp). The identifiers of the sender are in ident.cpp.
+// A UserList is made once and asked often, so its constructor sorts the
+// entries in such a way that a lookup can stop at the first that decides it.
 #include "identity.hpp"
 
 #include <algorithm>
@@ -127,28 +129,77 @@
 
 bool isAccount(std::string_view mask) { return mask.find_first_of("!@") == std::string::npos; }
 
+// The form in which a list compares its entries: an account case-folded, an address mask
+// lower-cased. The stored keys and the masks given to find both come from here, so equal ones
+// compare equal.
+std::string listKey(std::string_view mask, bool account) {
+  return account ? toFold(mask) : toLower(mask);
+}
+
+// The sender as nick!user@host, lower-cased like the address masks. Never empty: the separators
+// are there even when the nick and the user are not.
+std::string lowerAddress(const Sender& sender) {
+  std::string address;
+  address.reserve(sender.nick.size() + sender.user.size() + sender.host.size() + 2);
+  appendLower(address, sender.nick);
+  address.push_back('!');
+  appendLower(address, sender.user);
+  address.push_back('@');
+  appendLower(address, sender.host);
+  return address;
+}
+
+// The order of a list's entries_: the accounts first, by key and then from the highest level
+// down; after them the address masks, from the highest level down. A template because the entry
+// type is private to UserList.
+template <class E>
+bool matchesSooner(const E& a, const E& b) {
+  if (a.account != b.account) return a.account;
+  if (a.account) {
+    const int order = a.mask.compare(b.mask);
+    if (order != 0) return order < 0;
+  }
+  return a.level > b.level;
+}
+
+// The entry of the account `key` with the highest level, among accounts in the order of
+// matchesSooner; `last` when there is none.
+template <class It>
+It findAccount(It first, It last, const std::string& key) {
+  const It it = std::lower_bound(first, last, key,
+                                 [](const auto& e, const std::string& k) { return e.mask < k; });
+  return it != last && it->mask == key ? it : last;
+}
+
 }  // namespace
 
-// entries_ is built in the same order as given_, which is why an index from find is also a place
-// in given().
+// given_ keeps the order of the embedder; entries_ is sorted for matchedLevel (see matchesSooner),
+// so an index into entries_ is no place in given().
 UserList::UserList(const std::vector<UserEntry>& entries) : given_(entries) {
   entries_.reserve(entries.size());
   for (const UserEntry& e : entries) {
     const bool account = isAccount(e.mask);
-    entries_.push_back({account ? toFold(e.mask) : toLower(e.mask), account, e.level});
+    entries_.push_back({listKey(e.mask, account), account, e.level});
     // The first entry sets top_ outright, so a list of only negative levels reports its own
     // highest level rather than 0.
     top_ = entries_.size() == 1 ? e.level : std::max(top_, e.level);
   }
+  // Entries that compare equal here give the same level, so their order among themselves does not
+  // matter.
+  std::sort(entries_.begin(), entries_.end(), matchesSooner<Entry>);
 }
 
 std::size_t UserList::find(std::string_view mask) const {
   const bool account = isAccount(mask);
-  // Normalised exactly as the constructor did, so the stored keys compare equal.
-  const std::string key = account ? toFold(mask) : toLower(mask);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].account == account && entries_[i].mask == key) return i;
-  return entries_.size();
+  const std::string key = listKey(mask, account);
+  // Walks given_ and not the sorted entries_, because the answer is a place in given(). That
+  // normalises the entries again, which is fine for a question asked far less often than a
+  // sender's level.
+  for (std::size_t i = 0; i < given_.size(); ++i) {
+    const std::string_view other = given_[i].mask;
+    if (isAccount(other) == account && listKey(other, account) == key) return i;
+  }
+  return given_.size();
 }
 
 std::int64_t UserList::levelOf(const Sender& sender) const {
@@ -156,29 +207,28 @@
 }
 
 std::optional<std::int64_t> UserList::matchedLevel(const Sender& sender) const {
-  std::int64_t level = 0;
-  bool matched = false;
-  std::string address, account;
-  // Without a host the address stays empty and no address mask can match.
-  if (!sender.host.empty()) {
-    appendLower(address, sender.nick);
-    address.push_back('!');
-    appendLower(address, sender.user);
-    address.push_back('@');
-    appendLower(address, sender.host);
-  }
-  if (!sender.account.empty()) account = toFold(sender.account);
-  for (const Entry& e : entries_) {
-    const bool match = e.account ? !account.empty() && e.mask == account
-                                 : !address.empty() && wild(e.mask, address);
-    if (!match) continue;
-    // The first match takes its level as it is, even a negative one; later matches keep the
-    // highest.
-    level = matched ? std::max(level, e.level) : e.level;
-    matched = true;
-  }
-  // Keeps "no entry matched" apart from a matched level of 0.
-  if (!matched) return std::nullopt;
+  // The accounts stand before the address masks; `masks` is the first of the latter.
+  const auto masks = std::partition_point(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.account; });
+  // Empty until an entry matches, which keeps "no entry matched" apart from a matched level of 0
+  // and lets a negative level stand as it is.
+  std::optional<std::int64_t> level;
+  if (!sender.account.empty() && masks != entries_.begin()) {
+    const auto own = findAccount(entries_.begin(), masks, toFold(sender.account));
+    if (own != masks) level = own->level;
+  }
+  // Without a host there is no address, and no address mask can match.
+  if (sender.host.empty()) return level;
+  std::string address;
+  for (auto it = masks; it != entries_.end(); ++it) {
+    // The levels only fall from here on: no mask that is left can raise the account's level.
+    if (level && it->level <= *level) break;
+    // Built for the first mask that has to be tested, and not at all when there is none.
+    if (address.empty()) address = lowerAddress(sender);
+    // The first mask that matches has the highest level of all that do, and one above the
+    // account's.
+    if (wild(it->mask, address)) return it->level;
+  }
   return level;
 }
 
